When the first instance cannot set up its socket, Listen only returns false. A folder in the name's place, a path that is too long and a refused bind all look the same. Accept errors that make the server pause are just as silent, although second starts then wait for an answer. Please have every failed Listen write a warning with the step, the path and the reason. A pause in accepting should be explained too, at most once a minute so that a lasting shortage does not flood the log. Return values and recovery should stay as they are.

Listen has several distinct ways to fail, and all of them end in a bare return false. The guard at the top rejects a server that is already listening, an empty path and a path that does not fit sun_path. After that, socket, unlink, bind, chmod, lstat and listen can each fail for a system reason. The reason sits in errno at the moment of failure and is then thrown away. The caller in main.cpp tests only the bool, so whatever it does next, it cannot tell the user or a maintainer why the endpoint is missing.

The chmod, lstat and listen group has an extra trap. The three calls share one condition, and its body calls unlink before returning. Even a caller that thought of reading errno afterwards could get the value left by unlink, or by the close of the local Listener, instead of the one that explains the failure. So the reason has to be captured inside Listen, next to the call that failed and before the cleanup runs.

I considered returning a richer result or an error string, but Listen is declared in InstancePeer.h and both main.cpp and the tests use it as a bool. Changing that type would spread well beyond this problem. Qt is already in use here, so qWarning is the natural channel: it needs only QtGlobal and leaves the contract alone. A small helper that writes the warning and returns false lets most failing steps stay a single return statement. It takes the error number as a parameter, so the value is read before anything else can overwrite it.

The guard has no errno of its own, so I give it one. An over-long path maps to ENAMETOOLONG. A second Listen on the same server and an empty path map to EINVAL, which is also what bind reports for a socket that is already bound. For the chmod, lstat and listen group I split the condition into an else-if chain that records which step failed. The order of the calls and the stop at the first failure stay the same. The warning comes first, then unlink, then return false.

Take a folder standing at the endpoint, with a path ending in Kelbraxo.socket. On Linux unlink fails with EISDIR, which is not ENOENT, so Listen returns false today and says nothing. With the new code it still returns false and leaves the folder alone, but it also warns that it cannot remove the leftover at that path, with the system's text for EISDIR, normally "Is a directory". A 120-byte path is also just false today, because sun_path holds 108 bytes on Linux. It will be reported as "File name too long".

On the accept side, the silent branch is the one that falls through to PauseAccepting. When Error is EMFILE and ShedOldestIdle finds an idle peer, the loop continues and nothing is lost, so I see no need to warn there. When nothing can be shed, or the error is of another kind, accepting pauses and a second start has to wait. That is worth a line in the log, and Error already holds the code, so the shedding attempt cannot disturb it.

A warning on each pause would be too much, because accepting is retried after every AcceptPauseMs and a lasting shortage would fill the log. Remembering the outage in the server object would need a new member in the header. A function-local QElapsedTimer is enough, since the server lives on the main thread. The first pause is reported at once, and further ones stay quiet until 60000 ms have passed. The cost is that a different error within that minute is not reported separately, which I accept because the first warning already says that accepting is in trouble.

A test should pin down that a blocked endpoint still makes Listen return false and that the warning contains the path. An over-long path deserves the same check. For the rate limit, two pauses in quick succession should produce one warning; as the timer is shared by the whole process, such a test has to allow for an earlier report. The exact system text is better left out of the assertions, since strerror can depend on the locale.

@@ -4,9 +4,11 @@
 // socket and removes its file on the first failed accept (as when the process runs out of
 // descriptors), which would leave every later start without an answer for good.
 
+#include <QElapsedTimer>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -29,6 +31,26 @@
 bool IsTransientAcceptError(int Error)
 {
     return Error == EINTR || Error == ECONNABORTED || Error == EPROTO;
+}
+
+// Warns that Listen failed at Step for the reason Error (an errno value). Always false, for Listen to return.
+bool ListenFailed(const char* Step, const std::string& Path, int Error)
+{
+    qWarning("Instance peer: cannot %s \"%s\": %s", Step, Path.c_str(), std::strerror(Error));
+    return false;
+}
+
+// Accepting is retried after every AcceptPauseMs, so a lasting shortage is reported only this often.
+constexpr int AcceptReportMs = 60000;
+
+// Warns that accepting pauses because of Error (an errno value); main thread only, like the server.
+void ReportAcceptError(int Error)
+{
+    static QElapsedTimer SinceReport;
+    if (SinceReport.isValid() && !SinceReport.hasExpired(AcceptReportMs))
+        return;
+    SinceReport.start();
+    qWarning("Instance peer: cannot accept a connection, pausing: %s", std::strerror(Error));
 }
 
 } // namespace
@@ -64,23 +86,32 @@
     sockaddr_un Address{};
     Address.sun_family = AF_UNIX;
     const std::string& Path = Endpoint.native();
-    if (FListener.Valid() || Path.empty() || Path.size() >= sizeof Address.sun_path)
-        return false;
+    if (FListener.Valid() || Path.empty())
+        return ListenFailed("start listening at", Path, EINVAL);
+    if (Path.size() >= sizeof Address.sun_path)
+        return ListenFailed("start listening at", Path, ENAMETOOLONG);
     std::memcpy(Address.sun_path, Path.c_str(), Path.size() + 1);
 
     TFileDescriptor Listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!Listener.Valid())
-        return false;
+        return ListenFailed("create a socket for", Path, errno);
     // A leftover of an instance that ended is replaced; a folder in the name's place is left alone.
     if (::unlink(Path.c_str()) != 0 && errno != ENOENT)
-        return false;
+        return ListenFailed("remove the leftover", Path, errno);
     if (::bind(Listener.Get(), reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0)
-        return false;
+        return ListenFailed("bind a socket to", Path, errno);
     struct stat Bound
     {
     };
-    if (::chmod(Path.c_str(), 0600) != 0 || ::lstat(Path.c_str(), &Bound) != 0 ||
-        ::listen(Listener.Get(), SOMAXCONN) != 0) {
+    const char* FailedStep = nullptr;
+    if (::chmod(Path.c_str(), 0600) != 0)
+        FailedStep = "set the mode of";
+    else if (::lstat(Path.c_str(), &Bound) != 0)
+        FailedStep = "inspect";
+    else if (::listen(Listener.Get(), SOMAXCONN) != 0)
+        FailedStep = "listen at";
+    if (FailedStep) {
+        ListenFailed(FailedStep, Path, errno); // before unlink, which may change errno
         ::unlink(Path.c_str());
         return false;
     }
@@ -135,6 +166,7 @@
             // Out of descriptors or memory: make room by shedding an idle peer, else wait a moment.
             if ((Error == EMFILE || Error == ENFILE || Error == ENOBUFS || Error == ENOMEM) && ShedOldestIdle())
                 continue;
+            ReportAcceptError(Error);
             return PauseAccepting();
         }
         if (!PeerWire::PeerIsSameUser(Peer)) {
